The audio settings window's tests run against one fixed list of four output devices, and no test replaces that list. So nothing checks the window on a machine with no devices, with a single device, or with devices that change while the window is open. Other gaps are a window used again after OK or after a refused row, the first row past the end of the list, and Cancel after the volume slider has moved. Please cover these cases. Also make the tests fail if the controller sets the player's device or volume itself, because applying the choice is its owner's job.

The fixture holds its injected output devices as a plain member, built once with four entries: hw:A, hw:B, hw:B again and hw:C. InjectedOutputDevices can be neither copied nor assigned, and constructing a second one while the first lives throws std::logic_error. A test in this class therefore has no way to give the machine a different list. It cannot simply declare its own list, because the fixture's list is already alive.

That matters because the rows of the window are only meaningful relative to a list. Row 0 is the default device and the devices follow from row 1, so each row-to-identifier mapping depends on how many devices there are and in what order. With a single list, a mistake that shows only for an empty list, or only when the order differs, goes unnoticed.

The smallest change that opens this up is to hold the injected list in a std::optional. Its emplace first destroys the value it holds and then constructs the new one in place, which is exactly the order that the one-at-a-time rule needs. It also needs neither a copy nor a move of the contained type. A unique_ptr is the obvious alternative, but assigning the result of make_unique would construct the second object before the first is destroyed, and that throws. Every caller would then have to remember a reset first.

The fixture still starts with the same four devices, so the tests that rely on them keep their rows. A small helper, SetMachineDevices, replaces the list. It has to run before Open when the window should start from the new list, and after Open when the test wants the machine to change under an open window. Both uses are wanted here.

For the first use I take three lists while the engine always reports hw:B. With no devices the model should be just "(default)", the row 0, and OK should take the empty identifier. With only hw:B the row should be 1. With hw:C before hw:B the row should be 2 and OK should give hw:B. The last case shows that the rows follow the machine's order rather than the order of the fixture's usual list.

For the second use, the controller keeps a vector of devices of its own, so the rows that the operator sees should go on meaning what they meant at opening. The test opens the window on the usual four devices, replaces them with a single hw:D, and checks that the model is unchanged. Then it picks row 4 and presses OK. Row 4 was Headphones when the window opened, so the result should be hw:C. If the list were read again at OK, row 4 would lie outside a list of one device and nothing would be taken.

The check for a row outside the list has a weak spot as well. It uses row 9 alone, while the last valid row is 4. Suppose the controller's bound were one too generous and accepted row 5. Row 9 would still be reported, and the present test would pass. Running the same checks for rows 5 and 9 closes that. For row 5 the expected text is "The chosen device row 5 is not in the list of 4 devices.", built from the row so that both passes compare the complete message.

In that loop the error spy is cleared after each row, so that each pass can insist on exactly one error. The spy for audioSettingsUpdated is not cleared, because it must stay at zero throughout. The title and the empty device are still checked as they are today, now once per row.

The Cancel test changes only the device row before it cancels, yet it ends by expecting a volume of 0.0. That last check proves little while the slider has never been touched. I move the slider to 0.5 first. By the mapping the slider test uses, this is 25 times ln 0.5, about -17.3 dB, or a linear gain of about 0.136. If Cancel or closing took the slider's value, GetVolume would give about 0.136 instead of 0.0 and the test would fail.

Two tests now need to move the slider, so finding it, setting its value and invoking moved become one helper beside Press. An ASSERT inside a helper ends only the helper, not the calling test, but a missing slider still fails the test, which is how Press already works. The slider test keeps its value 0.7866278611 and its expected gain of 10^(-6/20), so what it checks does not change.

The remaining gap is a window used more than once. One test takes row 2 with OK, then calls the OK handler with row 5, then takes row 4 with OK, and finally picks row 1 and cancels. The announcements should count 1, 1, 2 and 2, with one error in total. The device should be hw:B after the first OK and hw:C after the second, and still hw:C after Cancel. The volume should be 0.3 after the second OK, since the slider is never moved. This relies on OK only hiding the window, which is what the controller's own description says. I do not close the window partway, because a closed window is scheduled for deletion by the base controller.

I leave one point unasserted in that test, namely which device the controller holds between the refused row and the next OK. The comment in the error test says that nothing is stored for a refused row, so it probably still holds hw:B, but the present check starts from an empty device and cannot tell keeping from clearing. The useful guarantee here is that a refused row does not stop the next valid choice from being taken, and that is checked.

Finally, the controller's contract is that it announces a choice and its owner reads and applies it. The mocked player is a NiceMock, so today a controller that called SetOutputDeviceUid or SetVolume directly would pass silently. I add a SetUp that calls the base one and then expects zero calls to SetOutputDeviceUid and to both SetVolume overloads. Putting this in SetUp rather than in Open sets the expectations once, before any controller exists, even for tests that open several windows. The getters stay free, since the window is filled from them.

As for side effects, the change stays within the tests. std::optional, std::in_place and std::vector need their standard headers, and the device type already arrives through the injected-devices header. The description at the top of the file should mention the other lists, the repeated use and the rule about the player, so that a reader knows why SetUp forbids those calls.

@@ -4,7 +4,10 @@
  * the controller is built, because the window reads them as it is created. The tests check which
  * device row and slider position the window starts at. They check that OK, or Enter in the device
  * list, takes the window's choice and announces it once. They also check that Cancel and closing
- * take nothing, and that a row outside the list is reported as an error.
+ * take nothing, and that a row outside the list is reported as an error. Further tests open the
+ * window on other device lists, change the list under an open window, and use one window again
+ * after OK and after an error. In every test the controller must leave the player's device and
+ * volume alone: applying the choice is its owner's job.
  */
 #include "FakeInterface.h"
 #include "QmlTest.h"
@@ -20,18 +23,31 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
+using brix::audio::AudioDevice;
 using brix::qt::AudioManagerController;
 using musical_test::FakeInterface;
 using musical_test::QmlTest;
+using testing::_;
 using testing::NiceMock;
 using testing::Return;
 
 class AudioManagerTest : public QmlTest {
 protected:
+    void SetUp() override
+    {
+        QmlTest::SetUp();
+        // The controller only announces the choice; setting it on the player is left to the owner.
+        EXPECT_CALL(*player, SetOutputDeviceUid(_)).Times(0);
+        EXPECT_CALL(*player, SetVolume(_)).Times(0);
+        EXPECT_CALL(*player, SetVolume(_, _)).Times(0);
+    }
     std::unique_ptr<AudioManagerController> Open(const std::string& deviceUid, double volume)
     {
         ON_CALL(*player, GetOutputDeviceUid()).WillByDefault(Return(deviceUid));
@@ -54,11 +70,24 @@
         ASSERT_NE(found, nullptr) << button;
         QMetaObject::invokeMethod(found, "clicked");
     }
+    // Puts the volume slider at the position and emits its moved signal, as a drag would.
+    static void MoveSlider(QObject* window, double position)
+    {
+        QObject* slider = FindByName(window, QStringLiteral("volumeSlider"));
+        ASSERT_NE(slider, nullptr);
+        slider->setProperty("value", position);
+        QMetaObject::invokeMethod(slider, "moved");
+    }
+    // Replaces the machine's devices. Only one injected list may live at a time, and emplace
+    // destroys the old one before it makes the new one.
+    void SetMachineDevices(std::vector<AudioDevice> list) { devices.emplace(std::move(list)); }
 
     std::shared_ptr<NiceMock<FakeInterface>> player = std::make_shared<NiceMock<FakeInterface>>();
     // Two devices share an identifier: the later one is the engine's.
-    sfx_virtual::InjectedOutputDevices devices{
-        {{"hw:A", "Speakers A"}, {"hw:B", "Monitor B"}, {"hw:B", "Monitor B (again)"}, {"hw:C", "Headphones"}}};
+    std::optional<sfx_virtual::InjectedOutputDevices> devices{
+        std::in_place,
+        std::vector<AudioDevice>{
+            {"hw:A", "Speakers A"}, {"hw:B", "Monitor B"}, {"hw:B", "Monitor B (again)"}, {"hw:C", "Headphones"}}};
 };
 
 TEST_F(AudioManagerTest, ShowsTheDevicesWithTheEnginesSelectedAndOkKeepsTheEnginesChoice)
@@ -110,6 +139,37 @@
     }
 }
 
+TEST_F(AudioManagerTest, TheRowsFollowTheDevicesTheMachineHasAtOpening)
+{
+    // The engine reports hw:B in each case; only the machine's devices differ.
+    struct Case {
+        const char* what;
+        std::vector<AudioDevice> machine;
+        QStringList shown;
+        int row;
+        const char* chosenDevice;
+    };
+    const Case cases[] = {
+        {"no devices", {}, QStringList{"(default)"}, 0, ""},
+        {"only the engine's device", {{"hw:B", "Monitor B"}}, QStringList{"(default)", "Monitor B"}, 1, "hw:B"},
+        {"another order",
+         {{"hw:C", "Headphones"}, {"hw:B", "Monitor B"}},
+         QStringList{"(default)", "Headphones", "Monitor B"},
+         2,
+         "hw:B"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetMachineDevices(c.machine);
+        auto controller = Open("hw:B", 0.5);
+        QObject* window = Window(*controller);
+        EXPECT_EQ(window->property("outputDeviceModel").toStringList(), c.shown);
+        EXPECT_EQ(window->property("outputDeviceIndex").toInt(), c.row);
+        Press(window, "okButton");
+        EXPECT_EQ(controller->GetOutputDevice(), c.chosenDevice);
+    }
+}
+
 TEST_F(AudioManagerTest, TheChosenDeviceAndAMovedSliderAreTaken)
 {
     auto controller = Open("hw:A", 0.3);
@@ -117,12 +177,9 @@
     QSignalSpy updated(controller.get(), &AudioManagerController::audioSettingsUpdated);
     // Row 2 is the second device, hw:B, because row 0 is the default.
     window->setProperty("outputDeviceIndex", 2);
-    QObject* slider = FindByName(window, QStringLiteral("volumeSlider"));
-    ASSERT_NE(slider, nullptr);
     // This value is exp(-6/25). After moved it is taken back as -6 dB, which as a volume is
     // 10^(-6/20), about 0.501.
-    slider->setProperty("value", 0.7866278611);  // -6 dB
-    QMetaObject::invokeMethod(slider, "moved");
+    MoveSlider(window, 0.7866278611);  // -6 dB
 
     // Enter in the device list acts as OK.
     QMetaObject::invokeMethod(FindByName(window, QStringLiteral("deviceBox")), "enterPressed");
@@ -131,6 +188,20 @@
     EXPECT_NEAR(controller->GetVolume(), std::pow(10.0, -6.0 / 20.0), 1e-6);
 }
 
+TEST_F(AudioManagerTest, AnOpenWindowKeepsItsRowsWhenTheMachinesDevicesChange)
+{
+    auto controller = Open("hw:A", 0.3);
+    QObject* window = Window(*controller);
+    const QStringList shown = window->property("outputDeviceModel").toStringList();
+    SetMachineDevices({{"hw:D", "Television"}});
+    EXPECT_EQ(window->property("outputDeviceModel").toStringList(), shown);
+
+    // Row 4 is still the device it showed at opening, though the machine now has only one.
+    window->setProperty("outputDeviceIndex", 4);
+    Press(window, "okButton");
+    EXPECT_EQ(controller->GetOutputDevice(), "hw:C");
+}
+
 TEST_F(AudioManagerTest, CancelAndTheCloseButtonChangeNothing)
 {
     auto controller = Open("hw:A", 0.3);
@@ -138,6 +209,8 @@
     QSignalSpy updated(controller.get(), &AudioManagerController::audioSettingsUpdated);
     QSignalSpy errors(controller.get(), &AudioManagerController::error);
     window->setProperty("outputDeviceIndex", 4);
+    // Taken by mistake, this position would show as a volume of about 0.136.
+    MoveSlider(window, 0.5);
 
     window->setProperty("visible", true);
     Press(window, "cancelButton");
@@ -159,16 +232,54 @@
     auto controller = Open("hw:A", 0.3);
     QSignalSpy updated(controller.get(), &AudioManagerController::audioSettingsUpdated);
     QSignalSpy errors(controller.get(), &AudioManagerController::error);
-    Window(*controller)->setProperty("outputDeviceIndex", 9);
     // The OK handler is called directly so the row reaches the controller. With four devices after
-    // the default the last row is 4, so row 9 is reported and nothing is stored.
+    // the default the last row is 4, so row 5 is the first to be reported, and nothing is stored.
+    for (const int row : {5, 9}) {
+        SCOPED_TRACE(row);
+        Window(*controller)->setProperty("outputDeviceIndex", row);
+        controller->onOkayClicked_();
+
+        EXPECT_EQ(updated.size(), 0);
+        ASSERT_EQ(errors.size(), 1);
+        EXPECT_EQ(errors.at(0).at(0).value<std::string>(),
+                  "The chosen device row " + std::to_string(row) + " is not in the list of 4 devices.");
+        EXPECT_EQ(errors.at(0).at(1).value<std::string>(), "Error Configuring Audio");
+        EXPECT_EQ(controller->GetOutputDevice(), "");
+        errors.clear();
+    }
+}
+
+TEST_F(AudioManagerTest, OneWindowIsUsedAgainAfterOkAndAfterAnError)
+{
+    auto controller = Open("hw:A", 0.3);
+    QObject* window = Window(*controller);
+    QSignalSpy updated(controller.get(), &AudioManagerController::audioSettingsUpdated);
+    QSignalSpy errors(controller.get(), &AudioManagerController::error);
+    window->setProperty("outputDeviceIndex", 2);
+    window->setProperty("visible", true);
+    Press(window, "okButton");
+    EXPECT_EQ(updated.size(), 1);
+    EXPECT_EQ(controller->GetOutputDevice(), "hw:B");
+
+    // A refused row announces nothing and does not keep the next OK from being taken.
+    window->setProperty("outputDeviceIndex", 5);
     controller->onOkayClicked_();
-
-    EXPECT_EQ(updated.size(), 0);
-    ASSERT_EQ(errors.size(), 1);
-    EXPECT_EQ(errors.at(0).at(0).value<std::string>(), "The chosen device row 9 is not in the list of 4 devices.");
-    EXPECT_EQ(errors.at(0).at(1).value<std::string>(), "Error Configuring Audio");
-    EXPECT_EQ(controller->GetOutputDevice(), "");
+    EXPECT_EQ(updated.size(), 1);
+    EXPECT_EQ(errors.size(), 1);
+    window->setProperty("outputDeviceIndex", 4);
+    window->setProperty("visible", true);
+    Press(window, "okButton");
+    EXPECT_EQ(updated.size(), 2);
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_EQ(controller->GetOutputDevice(), "hw:C");
+    EXPECT_EQ(controller->GetVolume(), 0.3);
+
+    // Cancel leaves the choice of the last OK in place.
+    window->setProperty("outputDeviceIndex", 1);
+    window->setProperty("visible", true);
+    Press(window, "cancelButton");
+    EXPECT_EQ(updated.size(), 2);
+    EXPECT_EQ(controller->GetOutputDevice(), "hw:C");
 }
 
 }  // namespace
